When the database update copies the old rows, it gives a new number to every product whose PRD_Clave repeats, and it takes the base-currency mark from every currency but one. It does this without telling anyone, so an administrator finds the changed data later with no explanation. After a successful update that altered such rows, the login should name the rows and what changed. The complete list should be kept in a file in the program folder, or in the program log if that file cannot be written. Updates that alter nothing should stay silent, and the copied data must stay the same.

The copy already corrects two kinds of old data. `kNumerosUnicosDeCopia` names GEN_Producto and its PRD_Clave, where the first row in PRD_Codigo order keeps its number and every repeat gets the next number after the highest. `kMarcasUnicasDeCopia` names GEN_TipoMoneda and TIM_Activo, where only the marked row with the lowest TIM_Clave keeps the value 1. Both corrections live inside the select list that `LecturaDeCopia` builds, so they happen within the copy statement and leave no trace the program could report.

The result is silent at the very end as well. In `PasoActualizacion` the `Ejecutada` case simply returns, while the `Fallida` case shows a box that points to an error file. A run that fails changes nothing and is explained in detail. A run that renumbers products or unmarks a currency says nothing, although those are values that people use.

Take three products: A1 with PRD_Clave 5, B2 with 5 and C3 with 7. The highest number is 7, B2 is the second row of its group, and the running sum at B2 is 1, so B2 is copied with 8. Today the administrator sees no message. With the change the copied value is still 8, and the box says "Producto B2: la clave 5 estaba repetida; ahora es la 8." A1 and C3 do not appear, because their values do not change.

For currencies, suppose rows 1 and 3 both have TIM_Activo equal to 1. The minimum marked TIM_Clave is 1, so row 3 is read as 0. The new report has one line, for currency 3, saying it lost the base-currency mark because another currency also had it. Its number before and after would always be 1 and 0, so the text for marks uses only the row's key.

The report must never disagree with the copy, so I do not want a second version of the rules written in C++. I move the SQL out of `LecturaDeCopia` into `ExpresionDeMarca`, `ExpresionDeNumero` and `OrigenDeNumero`, and both the copy and the report use them. The report query puts the same expression in a subquery next to the original column and keeps the rows where the two differ. If someone later changes how repeats are numbered, the report follows.

I considered comparing the old table with the new one after the copy. That needs either a join across two connections or both sides loaded into memory, and it relies on matching rows by key. Evaluating the expression on the old database alone needs one query per rule and brings back only the changed rows. A Null value compared with itself gives Null, so it is filtered out, and a 0 always has repetition 1, so it stays out of the report.

The condition that decides whether a rule applies also has to be shared. At present `LecturaDeCopia` repeats it in both loops: the table name matches, the corrected column is present and the ordering column is present, all without regard to case. `PosicionDeRegla` holds that condition once and returns the column's position or -1. The select list and source that the copy receives are built from the same texts as before.

I read the changes at the start of `LlenaNueva`, before `PreparaBaseNueva` fills anything. The old connection is open there and its data is what the copy is about to take. A write by another program between this read and the copy could in theory make the list stale, but the update is designed to refuse a run in which the old database was used meanwhile, so such a list would not be shown. Table names come from `LeeTablas`, so the schema is read under the name the engine itself uses, whatever its case.

If the report query fails, the run fails, with the table and the connection's errors added to `errores`. That is strict, but the copy is about to evaluate the same expression over the same rows, so it would very probably fail too. Continuing would also mean changing data while knowing that the changes could not be told. The old database stays as it was, as with any other failure in this step.

The result needs a route back to the login. `ResultadoRebuild` is declared in the header, and its `bitacora` field is documented as the error log for failures only, so I do not put the new file's path there. Instead, the body of `ReconstruyeBaseDatos` becomes an internal function, `ReconstruyeAnotando`, which also fills a `CambiosActualizacion`. `ReconstruyeBaseDatos` keeps its signature and delegates to it. Code that calls it directly gets the file and the log entry, but no extra box.

The list is written only when the state is `Ejecutada`. Lines gathered by a run that later fails or is refused describe changes that never took effect, so no file is made for them and no box appears. The file also names the backup when there is one, since that is where the previous values remain. `EscribeBitacora` gains the prefix as a parameter, so the error file keeps its "ActErrLog_" name and the list gets "ActCambios_".

A database with many repeats could make the box taller than the screen, so it shows at most 15 lines and then how many more there are. With 20 changes it shows 15 and "... y 5 más." The full list is in the file. If the file cannot be written, `EscribeBitacora` returns an empty text, the whole list goes to the program log, and the box says so, so the lines left out of the box are still kept.

The texts for each rule sit in the rule tables, beside the table and column they describe. Anyone adding a third rule then has to supply its wording in the same place. The number text takes three arguments and the mark text takes one, and each loop passes exactly that many, because a `QString::arg` call with unused arguments writes a warning. The number text uses the overload that replaces all three at once, so a product code containing "%2" is printed as it is.

A test should rebuild a database with the three products above and check both that B2 holds 8 and that the written list has the B2 line but not A1 or C3. A second should do the same with two marked currencies. A third should rebuild a database with no repeats and check that no list is written. Through `PasoActualizacion`, a scripted answerer should see one informative box after a corrected run and none after a clean one. A failed run on data with repeats should leave only the error file.

@@ -46,9 +46,11 @@
     return texto;
 }
 
-QString EscribeBitacora(const QString& texto)
-{
-    const QString archivo = CarpetaPrograma() + QStringLiteral("ActErrLog_") +
+// Writes a text of the run to a file of the program folder named after `prefijo` and the
+// moment. Its path; empty when it could not be written (the program log says why).
+QString EscribeBitacora(const QString& prefijo, const QString& texto)
+{
+    const QString archivo = CarpetaPrograma() + prefijo +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm")) + QStringLiteral(".log");
     QString error;
     if (GrabaArchivoCompleto(archivo, (texto + QStringLiteral("\r\n")).toUtf8(), &error)) return archivo;
@@ -131,9 +133,10 @@
     const char* tabla;
     const char* columna;
     const char* orden;
+    const char* aviso;  // what is told of a changed row: %1 its `orden`, %2 the old number, %3 the new one
 };
 constexpr NumeroUnicoDeCopia kNumerosUnicosDeCopia[] = {
-    {"GEN_Producto", "PRD_Clave", "PRD_Codigo"},
+    {"GEN_Producto", "PRD_Clave", "PRD_Codigo", "Producto %1: la clave %2 estaba repetida; ahora es la %3."},
 };
 
 // Marks only one row of a table may hold (value 1), which older databases did not guard: the
@@ -142,10 +145,53 @@
     const char* tabla;
     const char* columna;
     const char* orden;
+    const char* aviso;  // what is told of a row that loses the mark: %1 its `orden`
 };
 constexpr MarcaUnicaDeCopia kMarcasUnicasDeCopia[] = {
-    {"GEN_TipoMoneda", "TIM_Activo", "TIM_Clave"},  // the base currency
+    // the base currency
+    {"GEN_TipoMoneda", "TIM_Activo", "TIM_Clave",
+     "Moneda %1: perdió la marca de moneda base, porque otra moneda también la tenía."},
 };
+
+// The place among `columnas` of the column that a rule of the lists above corrects in `tabla`;
+// -1 when the rule is of another table or one of its two columns is not there.
+template <class Regla>
+int PosicionDeRegla(const Regla& regla, const QString& tabla, const QStringList& columnas)
+{
+    const QString columna = QLatin1String(regla.columna), orden = QLatin1String(regla.orden);
+    if (tabla.compare(QLatin1String(regla.tabla), Qt::CaseInsensitive) != 0 || !Contiene(columnas, orden)) return -1;
+    const auto posicion = std::find_if(columnas.begin(), columnas.end(), [&](const QString& c) {
+        return c.compare(columna, Qt::CaseInsensitive) == 0;
+    });
+    return posicion == columnas.end() ? -1 : int(posicion - columnas.begin());
+}
+
+// What a mark is read as from `origen`.
+QString ExpresionDeMarca(const MarcaUnicaDeCopia& m, const QString& origen)
+{
+    const QString columna = QLatin1String(m.columna), orden = QLatin1String(m.orden);
+    return QStringLiteral("CASE WHEN %1 = 1 AND %2 <> (SELECT MIN(%2) FROM %3 WHERE %1 = 1) THEN 0 ELSE %1 END")
+        .arg(columna, orden, origen);
+}
+
+// What a number is read as from its OrigenDeNumero.
+QString ExpresionDeNumero(const NumeroUnicoDeCopia& n)
+{
+    const QString columna = QLatin1String(n.columna), orden = QLatin1String(n.orden);
+    return QStringLiteral("CASE WHEN provexa_repeticion > 1 THEN provexa_mayor + SUM(CASE WHEN provexa_repeticion > 1 "
+                          "THEN 1 ELSE 0 END) OVER (ORDER BY %1 ROWS UNBOUNDED PRECEDING) ELSE %2 END")
+        .arg(orden, columna);
+}
+
+// The rows of `origen`, each with its place among those of its number and the highest number.
+QString OrigenDeNumero(const NumeroUnicoDeCopia& n, const QString& origen)
+{
+    const QString columna = QLatin1String(n.columna), orden = QLatin1String(n.orden);
+    return QStringLiteral("(SELECT *, CASE WHEN COALESCE(%1, 0) = 0 THEN 1 ELSE ROW_NUMBER() OVER (PARTITION BY %1 "
+                          "ORDER BY %2) END AS provexa_repeticion, MAX(%1) OVER () AS provexa_mayor FROM %3) "
+                          "provexa_origen")
+        .arg(columna, orden, origen);
+}
 
 // The select list and the source a table's rows are read with: its columns from `origen` as
 // `lectura` says, except a number of the list above, renumbered where it repeats, and a mark
@@ -154,38 +200,84 @@
                     QString& seleccion, QString& desde)
 {
     QStringList items = lectura;
+    desde = origen;
     for (const MarcaUnicaDeCopia& m : kMarcasUnicasDeCopia) {
-        const QString columna = QLatin1String(m.columna), orden = QLatin1String(m.orden);
-        const int i = int(std::find_if(columnas.begin(), columnas.end(),
-                                       [&](const QString& c) { return c.compare(columna, Qt::CaseInsensitive) == 0; }) -
-                          columnas.begin());
-        if (tabla.compare(QLatin1String(m.tabla), Qt::CaseInsensitive) != 0 || i >= columnas.size() ||
-            !Contiene(columnas, orden))
-            continue;
-        items[i] = QStringLiteral("CASE WHEN %1 = 1 AND %2 <> (SELECT MIN(%2) FROM %3 WHERE %1 = 1) THEN 0 ELSE %1 END")
-                       .arg(columna, orden, origen);
+        const int i = PosicionDeRegla(m, tabla, columnas);
+        if (i >= 0) items[i] = ExpresionDeMarca(m, origen);
+    }
+    for (const NumeroUnicoDeCopia& n : kNumerosUnicosDeCopia) {
+        const int i = PosicionDeRegla(n, tabla, columnas);
+        if (i < 0) continue;
+        items[i] = ExpresionDeNumero(n);
+        desde = OrigenDeNumero(n, origen);
     }
     seleccion = items.join(QStringLiteral(", "));
-    desde = origen;
+}
+
+// A row that the copy does not carry as it is: its `orden`, and the corrected column's value in
+// the old database and in the new one.
+struct CambioDeCopia {
+    QString fila;
+    QString antes;
+    QString despues;
+};
+
+// The rows of the old database that a rule changes: those where what the copy reads
+// (`expresion`, from `desde`) is not what the column holds. None when the rule does not apply
+// to that database. False, with what failed in `errores`, when they could not be read.
+template <class Regla>
+bool LeeCambiosDeRegla(Conexion& vieja, const QStringList& tablas, const Regla& regla, const QString& expresion,
+                       const QString& desde, std::vector<CambioDeCopia>& filas, sql::FallasActualizacion& errores)
+{
+    filas.clear();
+    const QString nombre = QLatin1String(regla.tabla);
+    const auto tabla = std::find_if(tablas.begin(), tablas.end(), [&](const QString& t) {
+        return t.compare(nombre, Qt::CaseInsensitive) == 0;
+    });
+    if (tabla == tablas.end()) return true;
+    EsquemaTabla esquema;
+    if (!LeeEsquemaTabla(vieja, *tabla, esquema)) {
+        errores.Agrega(nombre, vieja);
+        return false;
+    }
+    QStringList columnas;
+    for (const auto& c : esquema.columnas) columnas << c.nombre;
+    if (PosicionDeRegla(regla, *tabla, columnas) < 0) return true;
+    const QString columna = QLatin1String(regla.columna), orden = QLatin1String(regla.orden);
+    const sql::RecordsetRef rs = vieja.Ejecuta(
+        QStringLiteral("SELECT provexa_fila, provexa_antes, provexa_despues FROM (SELECT %1 AS provexa_fila, "
+                       "%2 AS provexa_antes, %3 AS provexa_despues FROM %4) provexa_cambios "
+                       "WHERE provexa_antes <> provexa_despues ORDER BY provexa_fila")
+            .arg(orden, columna, expresion, desde));
+    if (!rs) {
+        errores.Agrega(nombre, vieja);
+        return false;
+    }
+    for (; !rs->EOF_(); rs->MoveNext())
+        filas.push_back({TextoValor(rs->Campo(0)).trimmed(), TextoValor(rs->Campo(1)), TextoValor(rs->Campo(2))});
+    return true;
+}
+
+// One line, in words, for every row that the copy changes by the rules above.
+bool LeeCambiosDeCopia(Conexion& vieja, QStringList& cambios, sql::FallasActualizacion& errores)
+{
+    QStringList tablas;
+    if (!LeeTablas(vieja, tablas)) {
+        errores.Agrega(QStringLiteral("Lectura del catálogo de tablas"), vieja);
+        return false;
+    }
+    std::vector<CambioDeCopia> filas;
     for (const NumeroUnicoDeCopia& n : kNumerosUnicosDeCopia) {
-        const QString columna = QLatin1String(n.columna), orden = QLatin1String(n.orden);
-        const auto posicion = std::find_if(columnas.begin(), columnas.end(), [&](const QString& c) {
-            return c.compare(columna, Qt::CaseInsensitive) == 0;
-        });
-        if (tabla.compare(QLatin1String(n.tabla), Qt::CaseInsensitive) != 0 || posicion == columnas.end() ||
-            !Contiene(columnas, orden))
-            continue;
-        QStringList lista = items;
-        lista[int(posicion - columnas.begin())] =
-            QStringLiteral("CASE WHEN provexa_repeticion > 1 THEN provexa_mayor + SUM(CASE WHEN provexa_repeticion > 1 "
-                           "THEN 1 ELSE 0 END) OVER (ORDER BY %1 ROWS UNBOUNDED PRECEDING) ELSE %2 END")
-                .arg(orden, columna);
-        seleccion = lista.join(QStringLiteral(", "));
-        desde = QStringLiteral("(SELECT *, CASE WHEN COALESCE(%1, 0) = 0 THEN 1 ELSE ROW_NUMBER() OVER (PARTITION BY %1 "
-                               "ORDER BY %2) END AS provexa_repeticion, MAX(%1) OVER () AS provexa_mayor FROM %3) "
-                               "provexa_origen")
-                    .arg(columna, orden, origen);
-    }
+        const QString origen = OrigenDeNumero(n, QLatin1String(n.tabla));
+        if (!LeeCambiosDeRegla(vieja, tablas, n, ExpresionDeNumero(n), origen, filas, errores)) return false;
+        for (const CambioDeCopia& f : filas) cambios << QString::fromUtf8(n.aviso).arg(f.fila, f.antes, f.despues);
+    }
+    for (const MarcaUnicaDeCopia& m : kMarcasUnicasDeCopia) {
+        const QString origen = QLatin1String(m.tabla);
+        if (!LeeCambiosDeRegla(vieja, tablas, m, ExpresionDeMarca(m, origen), origen, filas, errores)) return false;
+        for (const CambioDeCopia& f : filas) cambios << QString::fromUtf8(m.aviso).arg(f.fila);
+    }
+    return true;
 }
 
 // Copies every table the old database and the new one both have, each with all of the old
@@ -273,8 +365,9 @@
 // The program's side of the rebuild of a company's database.
 class EtapasActualizacion final : public sql::EtapasReconstruccion {
 public:
-    EtapasActualizacion(const CEmpresa& e, const QString& guion, const AvanceActualizacion& avance, ResultadoRebuild& r)
-        : empresa_(e), guion_(guion), avance_(avance), r_(r)
+    EtapasActualizacion(const CEmpresa& e, const QString& guion, const AvanceActualizacion& avance, ResultadoRebuild& r,
+                        QStringList& cambios)
+        : empresa_(e), guion_(guion), avance_(avance), r_(r), cambios_(cambios)
     {
     }
 
@@ -291,6 +384,7 @@
     }
     bool LlenaNueva(Conexion& vieja, Conexion& nueva, sql::FallasActualizacion& errores) override
     {
+        if (!LeeCambiosDeCopia(vieja, cambios_, errores)) return false;
         if (!PreparaBaseNueva(vieja, nueva, guion_, errores, avance_)) return false;
         if (OtorgaDerechosEstaciones(nueva, empresa_.NombreBD.trimmed())) return true;
         errores.Agrega(QStringLiteral("GRANT"), nueva);
@@ -309,6 +403,7 @@
     const QString& guion_;
     const AvanceActualizacion& avance_;
     ResultadoRebuild& r_;
+    QStringList& cambios_;  // the rows the copy changes, in words
 };
 
 }  // namespace
@@ -379,7 +474,34 @@
 
 QString SentenciaCreaBasePG(const QString& nombre) { return sql::SentenciaCreaBaseDatosPG(nombre); }
 
-ResultadoRebuild ReconstruyeBaseDatos(const CEmpresa& e, const QString& guion, const AvanceActualizacion& avance)
+namespace {
+
+const QString kEncabezadoCambios = QStringLiteral("DATOS CAMBIADOS EN LA ACTUALIZACIÓN");
+const QString kDatosCambiados = QStringLiteral(
+    "La base de datos se actualizó. Algunos datos repetidos no podían pasar como estaban y se cambiaron:");
+const QString kCambiosEnArchivo = QStringLiteral("La relación completa de los cambios quedó en ");
+const QString kCambiosEnRegistro = QStringLiteral(
+    "No se pudo escribir la relación de los cambios en la carpeta del programa; quedó completa en el registro del "
+    "programa.");
+
+// What a run changed of the old data so that it fits the rebuilt database.
+struct CambiosActualizacion {
+    QStringList lineas;
+    QString archivo;  // the file that lists them; empty when it could not be written
+};
+
+// The changes of one run as their file lists them, with the backup that keeps the old values.
+QString TextoCambios(const QStringList& lineas, const QString& respaldo)
+{
+    QString texto = kEncabezadoCambios + QStringLiteral("\r\n\r\n") + lineas.join(QStringLiteral("\r\n"));
+    if (!respaldo.isEmpty())
+        texto += QStringLiteral("\r\n\r\nLos datos anteriores se conservan en el respaldo ") + respaldo;
+    return texto;
+}
+
+// The run of ReconstruyeBaseDatos; what it changed of the data goes to `cambios`.
+ResultadoRebuild ReconstruyeAnotando(const CEmpresa& e, const QString& guion, const AvanceActualizacion& avance,
+                                     CambiosActualizacion& cambios)
 {
     CierraConexionesPropias();
     ResultadoRebuild r;
@@ -388,7 +510,7 @@
     plan.base = sql::NombreBaseSinFecha(e.NombreBD.trimmed());
     plan.momento = QDateTime::currentDateTime();
     plan.carpetaPrograma = CarpetaPrograma();
-    EtapasActualizacion etapas(e, guion, avance, r);
+    EtapasActualizacion etapas(e, guion, avance, r, cambios.lineas);
     sql::FallasActualizacion errores;
     const sql::ResultadoReconstruccion hecha = sql::ReconstruyeBD(plan, etapas, errores);
     r.estado = hecha.estado;
@@ -397,11 +519,29 @@
     if (r.estado == EstadoActualizacion::Fallida && errores.Vacio())
         errores.Agrega(QString(), 0, QStringLiteral("La actualización no se completó."));
     r.textoErrores = TextoBitacora(errores);
-    if (r.estado == EstadoActualizacion::Fallida) r.bitacora = EscribeBitacora(r.textoErrores);
+    if (r.estado == EstadoActualizacion::Fallida)
+        r.bitacora = EscribeBitacora(QStringLiteral("ActErrLog_"), r.textoErrores);
+    // Only a run that took effect changed anything.
+    if (r.estado == EstadoActualizacion::Ejecutada && !cambios.lineas.isEmpty()) {
+        const QString texto = TextoCambios(cambios.lineas, r.respaldo);
+        cambios.archivo = EscribeBitacora(QStringLiteral("ActCambios_"), texto);
+        EscribeLog(cambios.archivo.isEmpty() ? texto : kCambiosEnArchivo + cambios.archivo);
+    }
     return r;
 }
 
-namespace {
+// Tells the user what the update changed: the first changes, and where the whole list is.
+void AvisaCambios(const CambiosActualizacion& cambios)
+{
+    constexpr int kMaximoLineas = 15;
+    const int cuantas = int(cambios.lineas.size());
+    QString texto = kDatosCambiados + QStringLiteral("\r\n\r\n") +
+                    cambios.lineas.mid(0, kMaximoLineas).join(QStringLiteral("\r\n"));
+    if (cuantas > kMaximoLineas) texto += QStringLiteral("\r\n... y %1 más.").arg(cuantas - kMaximoLineas);
+    texto += QStringLiteral("\r\n\r\n");
+    texto += cambios.archivo.isEmpty() ? kCambiosEnRegistro : kCambiosEnArchivo + cambios.archivo;
+    Mensaje(texto, Icono::Informacion, textos::kTituloActualizacionAcento);
+}
 
 // Asks each workstation to leave, on a connection of its own (the update closed the session's).
 void PideSalidaDeEstaciones(const CEmpresa& e, const QStringList& estaciones)
@@ -419,6 +559,12 @@
 }
 
 }  // namespace
+
+ResultadoRebuild ReconstruyeBaseDatos(const CEmpresa& e, const QString& guion, const AvanceActualizacion& avance)
+{
+    CambiosActualizacion cambios;
+    return ReconstruyeAnotando(e, guion, avance, cambios);
+}
 
 ResultadoActualizacion PasoActualizacion(const CEmpresa& e, const AvanceActualizacion& avance,
                                          const std::function<void()>& alIniciar)
@@ -440,7 +586,8 @@
     comoDueno.Usuario = dueno->usuario;
     comoDueno.Contrasena = dueno->contrasena;
     if (alIniciar) alIniciar();
-    const ResultadoRebuild r = ReconstruyeBaseDatos(comoDueno, guion, avance);
+    CambiosActualizacion cambios;
+    const ResultadoRebuild r = ReconstruyeAnotando(comoDueno, guion, avance, cambios);
     switch (r.estado) {
     case EstadoActualizacion::UsuariosConectados: {
         QString quienes = DescribeOcupantes(r.conectados);
@@ -464,7 +611,9 @@
                                      : textos::kActualizacionFallida + r.bitacora,
                 Icono::Critico, textos::kTituloActualizacionAcento);
         return ResultadoActualizacion::Fallida;
-    case EstadoActualizacion::Ejecutada: return ResultadoActualizacion::Ejecutada;
+    case EstadoActualizacion::Ejecutada:
+        if (!cambios.lineas.isEmpty()) AvisaCambios(cambios);
+        return ResultadoActualizacion::Ejecutada;
     }
     return ResultadoActualizacion::Fallida;
 }
